In the bedroom decoration's play table, each row only states how many tap sounds, voices and bursts are heard over the whole play. A room that ignores the wrong tap, or praises the wrong choice, can still reach the same totals and pass. Each tap in a play should be checked for the sounds it must or must not bring, and a failure should say which tap went wrong. Cover plays that mix ignored, praised and unpraised taps. A completion that never sounds should fail cleanly rather than read a time that does not exist.

The rows of the play table describe a sequence of taps, and the test performs them in a loop that, after each tap, only notes the time of an accepted pick and waits for `p.then` seconds. Once the loop has ended, the number of "tap button.mp3" sounds is compared with `c.taps` and `praised()` is compared with `c.voices`. These are sums over the whole play. They say how often something was heard, but not which tap caused it.

That is a problem because most of these rows are about which tap does something. The row `TheSquashingThumbnailCannotBeTapped` picks look 4, picks look 4 again and then picks look 1. Its point is that the second pick is the silent one. The expected total of 3 tap sounds would be the same if the first pick were ignored and the second one accepted.

The voices have the same weakness. `TwoChoicesWithinTwoAndAHalfSecondsGiveOneVoice` plays `open(1), pick(2, 1.0), pick(3)` and expects 3 taps, 1 voice and 2 bursts. Suppose a faulty room stays silent at look 2 and praises look 3 one second later. It also gives 3, 1 and 2, so the present totals accept it, although the rule is that the later choice falls inside the wait started by the earlier one.

I therefore want each step of a play to carry its own expectation. `Play` gets a member `answer` of a small type `Sounds`, which holds the tap sounds, the voices and the bursts that must be heard between this tap and the next one. The default is one tap sound and nothing else, which fits a button or the close button that works. `open`, `button` and `close` can then keep their bodies, because the member initializer fills in the missing value.

`pick` sets one of each, since an accepted choice after a pause sounds, praises and bursts. Two small functions describe the exceptions: `unpraised` clears the voice, and `ignored` clears all three counts. They take a `Play` and return it changed, so a row reads as `ignored(pick(4, 3))`. I prefer that to extra boolean parameters on `pick`, where a bare `true` would tell the reader nothing, and `ignored` has to work for a button as well.

Another way would be to compute the expectation in the test, by tracking the current look and the time of the last choice. I decide against it, because that repeats the rules of the room inside its own test, and a mistake in the shared idea would then appear on both sides. Marking the exceptional taps by hand keeps the table a plain statement of what a child hears.

In the loop, a lambda `heard` takes the three counts before the tap and again after the wait, and the differences are compared with `p.answer`. With the faulty room from above, the second tap of the two-choice row now shows 0 voices where 1 is expected, and the third shows 1 where 0 is expected, so the row fails twice. With a correct room the differences are 1, 0, 0 for the button, 1, 1, 1 for look 2 and 1, 0, 1 for look 3.

The comparison has to come after `step(p.then)` and not right after the tap. The overlay's `Particle1` takes a delay, so the burst may sound slightly later than the touch. The shortest wait after a pick is the default of 0.1 s, and the rows that end on such a pick already count its voice and its burst, so that wait is long enough. The opposite risk, a sound that slips into the next step, is excluded by the same fact.

A failure must also lead the reader to the right tap. The loop therefore runs over an index, and a `SCOPED_TRACE` inside it names the position of the tap, counted from 1. Each of the three comparisons adds which kind of sound it counts. I compare the fields one at a time because gtest prints plain numbers well, whereas the whole structure would need an output operator to be readable.

I leave the totals in the table as they are. They are now mostly implied by the steps, but they cost nothing, and they also catch a sound that comes before the first tap, which the differences would not see. The rows that need no mark keep their text, since `pick` already means a praised choice.

Three new rows use what the table can now express. In one, a second tap on a squashing button is ignored before the looks rise, and a pick still works 1.4 s after the first tap. In another, a repeated tap on the look just chosen is ignored between two choices 2.0 s apart, so the later choice bursts without a voice.

The third new row has choices at 0, 1.0 and 3.6 s. The middle one is silent because only 1.0 s has passed, and the last one is praised because 2.6 s have passed since the middle one. Its total is 2 voices for 3 choices, which is exactly the sort of number that cannot tell which choice went without praise. The waits stay clear of the 2.5 s limit on both sides, so rounding to whole frames cannot change the result.

One more fault sits in the check of the completion time. It reads `played("ending particle.mp3")[0]`, and the only guard before it concerns the size of `picks`. `played` returns a vector of times, so if the level never completes, that vector is empty and the index is undefined behaviour. The test program could crash there and take the remaining tests with it. I store the times in `endings` and assert that it is not empty before I read the first one. The exact comparison with the time of the pick stays.

What the test should pin down is now stated per tap: an ignored tap brings none of the three sounds, a choice within the wait brings its burst without a voice, and a choice after the wait brings both. Nothing in the room itself has to change for this. The marks follow from the stories and totals that the rows already state, together with the rule that the wait is counted from the last choice.

@@ -230,13 +230,22 @@
   EXPECT_EQ(room->thumbnails[2]->pictureName(), "Christmas_BDV_Thumb_2_2.png");
 }
 
-// One step of a child's play and how long the child waits after it.
+// The sounds that answer a tap: the tap sound itself, the praise voice and the burst.
+struct Sounds {
+  size_t taps;
+  size_t voices;
+  size_t bursts;
+};
+
+// One step of a child's play, how long the child waits after it and what is heard in that time.
 struct Play {
   // Open and Button tap the same place and differ just in the wait: Open waits until the looks are
   // up, Button lets a case choose a shorter time.
   enum Kind { Open, Button, Pick, Close } kind;
   int n;
   double then;
+  // Counted from this tap to the next one. A button that works gives the tap sound alone.
+  Sounds answer = {1, 0, 0};
 };
 Play open(int n) {
   return {Play::Open, n, 1.4};
@@ -245,8 +254,19 @@
   return {Play::Button, n, then};
 }
 Play pick(int k, double then = 0.1) {
-  // The short default suits a last pick, whose effects are checked right after it.
-  return {Play::Pick, k, then};
+  // The short default suits a last pick: its voice and its burst have sounded within 0.1 s. A pick
+  // is praised unless the case says otherwise.
+  return {Play::Pick, k, then, {1, 1, 1}};
+}
+// The same pick made too soon after the last choice: it bursts, but no voice praises it.
+Play unpraised(Play p) {
+  p.answer.voices = 0;
+  return p;
+}
+// The same tap landing on a button or thumbnail that is squashing: nothing is heard.
+Play ignored(Play p) {
+  p.answer = {0, 0, 0};
+  return p;
 }
 Play close() {
   return {Play::Close, 0, 1.4};
@@ -288,7 +308,7 @@
   std::vector<Case> all = {
       {"LookOneFromTheStartIsNotDone",
        "an object showing look 1 from the start is not done, and that look cannot be picked",
-       {open(3), pick(1)},
+       {open(3), ignored(pick(1))},
        1,
        0,
        0,
@@ -298,7 +318,7 @@
        1},
       {"TheSquashingThumbnailCannotBeTapped",
        "the squashing thumbnail cannot be tapped; look 1 comes back only after another",
-       {open(2), pick(4, 3), pick(4, 3), pick(1)},
+       {open(2), pick(4, 3), ignored(pick(4, 3)), pick(1)},
        3,
        2,
        2,
@@ -308,7 +328,7 @@
        1},
       {"ASquashingButtonCannotBeTapped",
        "a button still squashing from its tap does nothing",
-       {button(5, 0.3), button(5, 1.1)},
+       {button(5, 0.3), ignored(button(5, 1.1))},
        1,
        0,
        0,
@@ -316,9 +336,29 @@
        {},
        {{5, 1}},
        1},
+      {"AnIgnoredButtonTapDoesNotHoldUpTheLooks",
+       "the looks rise from the first tap on a button, whatever taps are ignored meanwhile",
+       {button(2, 0.3), ignored(button(2, 1.1)), pick(5)},
+       2,
+       1,
+       1,
+       0,
+       {2},
+       {{2, 5}},
+       5},
+      {"AnIgnoredTapBetweenTwoChoicesAddsNothing",
+       "a second tap on the look just chosen is silent, and the next choice still comes too soon",
+       {open(4), pick(3, 1.0), ignored(pick(3, 1.0)), unpraised(pick(5))},
+       3,
+       1,
+       2,
+       0,
+       {4},
+       {{4, 5}},
+       5},
       {"TwoChoicesWithinTwoAndAHalfSecondsGiveOneVoice",
        "two choices within 2.5 s give one voice, and a burst each",
-       {open(1), pick(2, 1.0), pick(3)},
+       {open(1), pick(2, 1.0), unpraised(pick(3))},
        3,
        1,
        2,
@@ -326,9 +366,20 @@
        {1},
        {{1, 3}},
        3},
+      {"OnlyTheChoiceMadeTooSoonGoesWithoutAVoice",
+       "of three choices the middle one comes too soon, and the last one after a pause",
+       {open(6), pick(2, 1.0), unpraised(pick(3, 2.6)), pick(4)},
+       4,
+       2,
+       3,
+       0,
+       {6},
+       {{6, 4}},
+       4},
       {"ChoicesEveryTwoSecondsGiveNoFurtherVoice",
        "choices every 2 s give no voice after the first",
-       {open(6), pick(2, 2), pick(3, 2), pick(4, 2), pick(5, 2), pick(2)},
+       {open(6), pick(2, 2), unpraised(pick(3, 2)), unpraised(pick(4, 2)), unpraised(pick(5, 2)),
+        unpraised(pick(2))},
        6,
        1,
        5,
@@ -387,7 +438,15 @@
   start();
   stepTo(kReady);
   std::vector<double> picks;
-  for (const Play& p : c.play) {
+  // All that has sounded so far.
+  const auto heard = [this] {
+    return Sounds{played("tap button.mp3").size(), praised(), played("tool_particle.mp3").size()};
+  };
+  for (size_t i = 0; i < c.play.size(); ++i) {
+    const Play& p = c.play[i];
+    // Names the tap in each failure message, counted from 1 as the child makes them.
+    SCOPED_TRACE("tap " + std::to_string(i + 1) + " of the play");
+    const Sounds earlier = heard();
     switch (p.kind) {
       case Play::Open:
       case Play::Button:
@@ -408,6 +467,11 @@
     // Time moves here and nowhere else in the loop, so a tap and its recorded time belong to the
     // same moment.
     step(p.then);
+    // Checked tap by tap, because the totals below cannot tell which tap was ignored or praised.
+    const Sounds later = heard();
+    EXPECT_EQ(later.taps - earlier.taps, p.answer.taps) << "tap sounds";
+    EXPECT_EQ(later.voices - earlier.voices, p.answer.voices) << "voices";
+    EXPECT_EQ(later.bursts - earlier.bursts, p.answer.bursts) << "bursts";
   }
   EXPECT_EQ(played("tap button.mp3").size(), c.taps);
   EXPECT_EQ(praised(), c.voices);
@@ -427,9 +491,12 @@
   EXPECT_EQ(squashing(), c.squashing);
   if (c.completedOnPick > 0) {
     ASSERT_GE(picks.size(), static_cast<size_t>(c.completedOnPick));
+    // Without a completion there is no time to read, so the test has to end here.
+    const std::vector<double> endings = played("ending particle.mp3");
+    ASSERT_FALSE(endings.empty()) << "the level never completed";
     // Exact equality, because the completion must sound in the same moment as the pick. The number
     // in the table starts at 1, the list at 0.
-    EXPECT_EQ(played("ending particle.mp3")[0], picks[c.completedOnPick - 1]);
+    EXPECT_EQ(endings[0], picks[c.completedOnPick - 1]);
   }
 }
 
